When a configuration's start addresses are inconsistent, the error names just the first one at fault, so an administrator has to mend and retry once per address. It also says nothing about likely causes: a faulty URL pattern that can never match, or a listed address that differs only by a final slash. Name every start address at fault in one error, each with its first reason as today, and add those two hints where they apply. A popup address without a window should get the same hints. Error codes and the wording for a plain single fault must stay as they are.

FindStartWindows walks config.startUrls and returns from inside the loop as soon as one address fails. An address that the allow list does not match gives "forbidden start URL " plus the address, and an address without a window gives "failed to find window for start URL " plus the address. Both carry Error::kInconsistentConfiguration. Whatever is wrong with later entries stays unknown until the first one is mended and the check runs again.

That matters because the function has two audiences. Create calls it at start-up, and the configuration check calls it as well, so it probably supplies what an administrator reads while preparing a session. Each round shows one mistake, although the loop could judge the remaining addresses without anything more from the caller.

The second weakness is that the message states the outcome and not the likely cause. A faulty pattern is cached by Regexp::Get like any other and simply never matches. If the only allow-list pattern meant to cover an address is faulty, the error says that the address is forbidden, which sends the reader to check the address when the pattern is what needs mending. Match does log the failed compilation, but on a separate line, so the reader has to connect the two.

The other common cause is a final slash. Listed addresses are compared exactly, so an allowed address that ends in a slash does not cover the same address without it. To a person the two look identical, and the present text does not point at the difference.

I therefore collect faults in a vector of strings and build one Error at the end. The phrases stay in the order of startUrls and are joined with "; ". The alternative is to group the addresses under a heading per reason, but that would change the text for the ordinary case of one bad address. With full phrases in list order, a single plain fault gives exactly today's detail, and a longer report still starts with the fault that is reported today.

Suppose startUrls holds A, B and C, where A is not allowed, B is allowed but has no window, and C is fine. Today the detail is "forbidden start URL A", and B comes to light only on the next attempt. With the new loop the detail is "forbidden start URL A; failed to find window for start URL B". The code is kInconsistentConfiguration in both cases.

Each address keeps a single reason. An address that is forbidden is not looked up among the windows, just as today, where the forbidden check returns first. Reporting both reasons would alter the text for an address that fails both tests, and a window for an address that may not load is of little interest until the allow list is settled.

Pattern hints belong to the kind of failure they can explain. If at least one address is forbidden, I go through the allow-list patterns; if at least one lacks a window, I go through the window address patterns. Regexp already exposes error_code, which is -1 for a valid pattern, together with pattern and detail, so nothing has to be compiled in a new way. With the allow-list pattern "(" refused with code 5 and an empty detail, a forbidden A now gives "forbidden start URL A; faulty allowed URL pattern '(' (code 5)" where today it gives only the first half. When Regexp has a detail, it follows the code inside the parentheses.

I cannot claim that a faulty pattern is the reason an address failed, because a pattern that does not compile has no defined set of addresses. The wording therefore only states that the pattern is faulty. A configuration whose start addresses all pass still succeeds even if it contains a faulty pattern, because the pattern lists are searched for faults only after a failure. Turning such a pattern into an error of its own would refuse configurations that start today.

For the slash, I compute the address with its final slash removed, or with one added, and look for it among the exact entries only: allowedUrls for a forbidden address, and the keys of urlWindows for a missing window. The hint goes in parentheses after the address, for example "forbidden start URL A (but 'A/' is allowed)". I leave patterns out of this test, since matching the altered address against them would log every faulty pattern once more for an address that nobody configured. The comparison that decides the outcome stays exact, so the hint changes the text and never the verdict.

Repeated entries need some care. The same address may stand twice in startUrls, and a pattern may be listed twice in the allow list. Adding a fault only when the vector does not hold it yet keeps the report short, and an address listed twice still gives today's text for a plain fault. The linear search is cheap enough for lists of this size on a path that runs only after a failure.

OpenPopup has the same gap for windows: it returns "failed to find window for popup URL " plus the address and nothing else. It can share the description and the pattern hint, using window_regexps_, whose entries already hold the compiled patterns. This relies on CompileWindowRegexps keeping an entry for a faulty pattern, which it does today because it adds every pattern without looking at the error code. I want a comment there, so that nobody later filters such patterns out as useless.

The success path must not change. Windows are pushed only for addresses that pass, and the vector is returned only when there are no faults, so entry i still belongs to startUrls[i], on which Create relies. One side effect remains on failure: addresses after the first bad one are now matched too, so a faulty pattern may be logged more often before the error is returned. I accept that, because judging those addresses is the purpose of the change.

Tests should pin the single plain fault with its exact present text, two faults of different kinds in list order, and a repeated bad address that is named once. They should also cover a faulty allow-list pattern next to a forbidden address, and the same pattern in a configuration that passes, where Create must still succeed. For the slash, both directions are worth a case, as is an address with no near entry, which must carry no hint. A popup without a window needs one case with a faulty window pattern and one without.

@@ -1,7 +1,8 @@
 /*
  * Opens a view for each start address, judges the requests the views make and reloads a view whose
  * page has not reported itself loaded in time. Create checks the start addresses before it touches
- * the Adapter and starts the monitor thread last. The two threads meet in views_ and launched_,
+ * the Adapter, names all those at fault in a single error, and starts the monitor thread last.
+ * The two threads meet in views_ and launched_,
  * both guarded by mutex_: OnUrlRequest arms or clears a view's deadline, Monitor acts on deadlines
  * that have passed, and CloseAll empties both containers.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "logic/match.h"
+#include "logic/regexp.h"
 #include "util/log.h"
 
 namespace opl {
@@ -33,6 +35,61 @@
   if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Adds a fault unless the list holds it already, so that an address or a pattern which the
+// configuration repeats is named once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// A faulty pattern matches no address, so it may be the reason why one was not found. A valid
+// pattern adds nothing.
+void AddPatternFault(std::vector<std::string>& faults, const std::string& kind,
+                     const Regexp& regexp) {
+  if (regexp.error_code() == -1) return;
+  std::string fault = "faulty " + kind + " pattern '" + regexp.pattern() + "' (code " +
+                      std::to_string(regexp.error_code());
+  if (!regexp.detail().empty()) fault += ", " + regexp.detail();
+  AddFault(faults, fault + ")");
+}
+
+// The address without its final slash, or with one when it has none.
+std::string ToggleFinalSlash(const std::string& url) {
+  if (!url.empty() && url.back() == '/') return url.substr(0, url.size() - 1);
+  return url + "/";
+}
+
+// Listed addresses are compared exactly, and a final slash is easily overlooked. The two
+// descriptions below therefore mention an exact entry that differs by it alone. Patterns are not
+// tried, because each test of a faulty one logs its error again.
+std::string DescribeForbiddenStart(const Config& config, const std::string& url) {
+  std::string fault = "forbidden start URL " + url;
+  const std::string other = ToggleFinalSlash(url);
+  const auto& allowed = config.allowedUrls;
+  if (std::find(allowed.begin(), allowed.end(), other) != allowed.end()) {
+    fault += " (but '" + other + "' is allowed)";
+  }
+  return fault;
+}
+
+// The kind is "start" or "popup".
+std::string DescribeMissingWindow(const Config& config, const std::string& kind,
+                                  const std::string& url) {
+  std::string fault = "failed to find window for " + kind + " URL " + url;
+  const std::string other = ToggleFinalSlash(url);
+  if (config.urlWindows.count(other) != 0) fault += " (but '" + other + "' has one)";
+  return fault;
+}
+
+// One error for all the faults, in the order in which they were added.
+Error InconsistentConfiguration(const std::vector<std::string>& faults) {
+  std::string detail;
+  for (const std::string& fault : faults) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
+  }
+  return Error(Error::kInconsistentConfiguration, detail);
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   WindowRegexps regexps;
   for (const auto& [pattern, window] : config.urlRegexpWindows) {
     // The pointer refers to the window inside config, so config must stay alive and unchanged as
-    // long as the result is used.
+    // long as the result is used. A faulty pattern keeps its entry: it matches nothing, but the
+    // errors about a missing window name it.
     regexps.emplace_back(&window, Regexp::Get(pattern));
   }
   return regexps;
@@ -103,22 +161,42 @@
 
 bool Processor::IsAllowed(const std::string& url) const { return allowed_.Match(url); }
 
-// Stops at the first address that fails. On success entry i belongs to startUrls[i], which Create
-// relies on when it pairs addresses with windows.
+// Judges every address, so that one error names all those at fault, each with the first reason
+// found. On success entry i belongs to startUrls[i], which Create relies on when it pairs addresses
+// with windows.
 Result<std::vector<const WindowConfig*>> Processor::FindStartWindows(const Config& config) {
   std::vector<const WindowConfig*> windows;
+  std::vector<std::string> faults;
+  bool any_forbidden = false;
+  bool any_without_window = false;
   const WindowRegexps regexps = CompileWindowRegexps(config);
   for (const auto& url : config.startUrls) {
     if (!MatchUrl(config.allowedUrls, config.allowedUrlRegexps, url)) {
-      return Error(Error::kInconsistentConfiguration, "forbidden start URL " + url);
+      AddFault(faults, DescribeForbiddenStart(config, url));
+      any_forbidden = true;
+      continue;
     }
     const WindowConfig* window = FindWindowConfig(config, regexps, url);
     if (window == nullptr) {
-      return Error(Error::kInconsistentConfiguration, "failed to find window for start URL " + url);
+      AddFault(faults, DescribeMissingWindow(config, "start", url));
+      any_without_window = true;
+      continue;
     }
     windows.push_back(window);
   }
-  return windows;
+  if (faults.empty()) return windows;
+
+  // Faulty patterns are named only beside a failure they can explain; on their own they do not
+  // make the start addresses inconsistent.
+  if (any_forbidden) {
+    for (const auto& regexp : GetRegexps(config.allowedUrlRegexps)) {
+      AddPatternFault(faults, "allowed URL", *regexp);
+    }
+  }
+  if (any_without_window) {
+    for (const auto& entry : regexps) AddPatternFault(faults, "window URL", *entry.second);
+  }
+  return InconsistentConfiguration(faults);
 }
 
 // The Processor keeps references to config and adapter, not copies, so both must outlive it.
@@ -220,7 +298,10 @@
 Error Processor::OpenPopup(const std::string& url) {
   const WindowConfig* window = FindWindowConfig(config_, window_regexps_, url);
   if (window == nullptr) {
-    return Error(Error::kInconsistentConfiguration, "failed to find window for popup URL " + url);
+    std::vector<std::string> faults;
+    AddFault(faults, DescribeMissingWindow(config_, "popup", url));
+    for (const auto& entry : window_regexps_) AddPatternFault(faults, "window URL", *entry.second);
+    return InconsistentConfiguration(faults);
   }
   const int screen_height = adapter_->GetScreenHeight();
   const int screen_width = adapter_->GetScreenWidth();
